Demo patients titled Monsieur can get a profession in the feminine, such as "Coiffeuse" or "Retraitée", and women can be listed as "Retraité" or "Étudiant". Please word these professions so that they suit either sex, because such contradictions make the demo cards look wrong.

The comment on kPatientProfessions says that the profession is drawn without regard to sex, yet five entries exist only in the feminine: "Retraitée", "Employée de bureau", "Aide-soignante", "Coiffeuse" and "Puéricultrice". The card's title does follow the sex, since makeCard takes civilStates()[0] for every man. A male patient who draws "Coiffeuse" therefore carries a title and a PROFADRESS value that contradict each other. "Retraité" and "Étudiant" have the opposite problem on a woman's card: they describe a status and should agree with the person.

I could split the list by sex, as the first names are, but that would need a second accessor and a change in the caller for what is only a wording problem. kSituations already shows a simpler convention, with entries such as "Marié(e)" that serve both sexes. I use the same bracketed endings here, so the draw can stay blind to sex. Trade names in the masculine, such as "Menuisier" or "Infirmier", can stay, because that form is commonly used for both sexes. I write this rule into the comment so that a later entry does not bring the clash back.

With the present list, a man who draws the fourth entry is "Retraitée", and a woman who draws the third is "Retraité". With the new wording, both entries read "Retraité(e)". I keep both places instead of merging them, because a shorter list would shift the entries after it and halve the chance of drawing a retired patient. Likewise, a man who draws the entry that reads "Coiffeuse" today gets "Coiffeur(euse)".

The new texts use only letters already in the list plus brackets, so they still fit Windows-1252. The longest of them, "Employé(e) de bureau", has 20 characters, two more than before, so the length of the PROFADRESS field still has to be checked. A test could pin down that patientProfessions() contains none of the five feminine forms, nor a bare "Retraité" or "Étudiant", and that "Retraité(e)" occurs twice.

@@ -208,17 +208,19 @@
     "Française",  "Française", "Française", "Française", "Française", "Française", "Française",
     "Portugaise", "Espagnole", "Belge",     "Allemande", "Anglaise",  "Suisse",    "Monégasque"};
 
-// Drawn for patients only, without regard to sex or age; other cards leave PROFADRESS empty.
+// Drawn for patients only, without regard to sex or age; other cards leave PROFADRESS empty. So no
+// entry may be feminine only: it takes an ending in brackets, as in kSituations, or is a trade name
+// in the masculine, which stands for both sexes. Retraité(e) fills two places as a weight.
 constexpr std::string_view kPatientProfessions[] = {"Agriculteur",
                                                     "Enseignant",
-                                                    "Retraité",
-                                                    "Retraitée",
-                                                    "Employée de bureau",
+                                                    "Retraité(e)",
+                                                    "Retraité(e)",
+                                                    "Employé(e) de bureau",
                                                     "Artisan",
                                                     "Infirmier",
                                                     "Chef d'entreprise",
-                                                    "Aide-soignante",
-                                                    "Étudiant",
+                                                    "Aide-soignant(e)",
+                                                    "Étudiant(e)",
                                                     "Ouvrier agricole",
                                                     "Commerçant",
                                                     "Sans profession",
@@ -235,8 +237,8 @@
                                                     "Agent de sécurité",
                                                     "Éleveur",
                                                     "Menuisier",
-                                                    "Coiffeuse",
-                                                    "Puéricultrice"};
+                                                    "Coiffeur(euse)",
+                                                    "Puériculteur(trice)"};
 
 // Fills MEDECIN on patient cards. The names stand alone: they are not looked up among the cards of
 // category 1, whose surnames come from kSurnames.
